The settings tests apply every line-reading case on top of the default options, so a reader that resets an option missing from the text to its default would pass them. Each case can also expect only one changed line, so a text that sets several options at once has no place there.

Please run the reading cases from options that differ from every default as well, and cover texts with several keys. Also check that a settings file which exists but cannot be opened or read leaves the options in memory alone, and compare the saved file with literal bytes.

The contract of the settings reader is that a value not found in the text keeps its current content. The program depends on this: the options in memory may already differ from the defaults when a file is read. The tests should therefore tell "kept" apart from "set to the default", and at present the reading cases cannot do that.

The cause is the starting point. The loop over `cases` builds its options with `defaultsFor("WERKSTATT-PC")`, applies the text, and compares the result with `kDefaultFile` after exchanging one line. Because every option starts at its default, an option that is wrongly reset ends at the value it already had. The whole-text comparison catches an option that takes a strange value, but not one that falls back to its default.

The case "UTF-8 keys and numbers" shows this. Its text sets `opt_stdtab` to 2. From the defaults, the expected text has `opt_stdtab = 2` and leaves `opt_stdgruppe = -1` in place. A reader that first restored all the defaults would produce exactly that text and pass. If the same case starts with `opt_stdgruppe` at 4, the correct result still says 4, while the faulty reader gives -1 and the comparison fails.

So I want a second starting point in which all six options have values other than their defaults. The save-and-load test already builds such a set by hand: 1, 4, "M\xFCller", 1, 2 and "|Eigene|*.abc", against defaults of 0, -1, the host name, 0, 1 and an empty pattern. I can move these values into `changedOptions` and use them in several tests, instead of inventing another set.

I keep the defaults as a starting point and do not replace them. The second set has `opt_stdtab` at 2, so a case that writes 2 proves nothing from there, whereas from the default of 1 it does. The reverse holds for a text that writes a default value. Since the two sets differ in every option, any value a text writes differs from at least one of them, and running each case from both closes both holes.

The expected text should not come only from the formatter under test. For the defaults there is already the literal `kDefaultFile`, so I give the second set its own literal, `kChangedFile`. Each starting point is then a pair of a text and the options it describes. A text that changes nothing must leave the second set formatted as exactly `kChangedFile`, which also confirms that the literal and `changedOptions` agree.

The other limit is that a case describes one changed line. The present loop takes the key up to the first blank of `changedLine`, finds that key in the default text and replaces that single line. If I gave it two lines joined by CR LF, both would land at the place of the first key and the old line of the second key would remain, so the expectation itself would be wrong.

I considered a vector of lines per case, but that would force every existing entry into another form without making any of them say more. Keeping one string, in which several lines are separated by CR LF, leaves the entries as they are. The field becomes `changedLines`, and the exchange moves into the helper `withLines`, which walks through the string and replaces the line of each key in turn.

The walk has two edge cases. The last line may have no CR LF; then `find` returns `npos`, the requested length is very large, and `substr` stops at the end of the string. The string may also end in CR LF, as `kDefaultFile` does; then the position equals the size after the last line and the loop ends. An empty string never enters the loop, so a case without changes still expects the starting text.

With that in place I can state three cases with several keys. Three keys in another order than the file is written in must all be taken. Two keys above a section header and one below it must change two options and leave `opt_stdtab` alone. From the second set, that text gives `opt_stdgruppe = 7` and `opt_treeexpand = -3`, while `opt_stdtab` remains 2 and not the 0 written below the header.

The third case applies `kDefaultFile` itself. From the defaults it says little, because the result equals the start even if nothing is read. From the second set all six values have to return to their defaults, including `opt_addpattern`, whose line holds no text after the equals sign. This pins down that a key found with an empty value clears the option, which is different from a key that is not found.

The load failures need the same care. The missing-file test changes only `opt_stdtab`, so the other five options stand at their defaults and a reset of them would go unnoticed. Starting from `changedOptions` and comparing with `kChangedFile` covers all six. I also want the file to exist but fail: once when it is opened and once when it is read. `FaultySystem` can make every operation of one kind fail, so one loop over `OpenForReading` and `Read` is enough.

For the read failure I expect unchanged options because a read error ends the content at that point, and when every read fails there is no content before it. The file holds `kDefaultFile`, so any line that did get through would pull an option away from the second set. At the end the test loads the same file through the real system and expects the defaults, which shows that the injected failure kept the values and not an unusable file.

The save test gains a firmer check from the same literal. It compares the file with `formatSettingsText(options)`, so a formatting error that reaches both sides for these values would cancel out. Comparing with `kChangedFile` fixes the six lines, the CR LF endings and the single byte for the umlaut. The comments that speak only of the defaults as the starting point have to be brought up to date, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * of a settings text is read, and saving and loading through a System whose host name, profile
  * folder or file creation is faked. FixedMachine passes all file work to the real system and
  * replaces only the two machine facts that the defaults and the file path read. Most cases compare
- * the whole formatted text, so an option changed by mistake also shows as a difference.
+ * the whole formatted text, so an option changed by mistake also shows as a difference. Reading is
+ * tried from the defaults and from options that all differ from them, so that an option wrongly
+ * reset to its default shows too.
  */
 #include "catalog/settings.h"
 
@@ -54,6 +56,40 @@
 // The options as the six lines they are written as, for comparisons.
 std::string shown(const Options& options) { return formatSettingsText(options); }
 
+// The text of changedOptions(), in which no option has its default value.
+const char kChangedFile[] =
+    "opt_ungroupnode = 1\r\n"
+    "opt_stdgruppe = 4\r\n"
+    "opt_stdautor = M\xFCller\r\n"
+    "opt_treeexpand = 1\r\n"
+    "opt_stdtab = 2\r\n"
+    "opt_addpattern = |Eigene|*.abc\r\n";
+
+Options changedOptions() {
+  Options options;
+  options.opt_ungroupnode = 1;
+  options.opt_stdgruppe = 4;
+  options.opt_stdautor = "M\xFCller";
+  options.opt_treeexpand = 1;
+  options.opt_stdtab = 2;
+  options.opt_addpattern = "|Eigene|*.abc";
+  return options;
+}
+
+// The settings text `text` with each of `lines`, which are separated by CR LF, put in the place of
+// the line with the same key. The key is the line up to its first blank.
+std::string withLines(std::string text, const std::string& lines) {
+  size_t from = 0;
+  while (from < lines.size()) {
+    const std::string line = lines.substr(from, lines.find("\r\n", from) - from);
+    const std::string key = line.substr(0, line.find(' '));
+    const size_t start = text.find(key + " = ");
+    text.replace(start, text.find("\r\n", start) - start, line);
+    from += line.size() + 2;
+  }
+  return text;
+}
+
 TEST(Settings, DefaultsAreWrittenAsExactlySixLines) {
   const Options defaults = defaultsFor("WERKSTATT-PC");
   EXPECT_EQ(defaults.opt_stdautor, "WERKSTATT-PC");
@@ -80,9 +116,11 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* changedLine;  // the line of formatSettingsText that differs, or "" for none
-  };
-  // Each text is applied on top of the defaults. One-byte options keep the low byte as a signed
+    // The lines of formatSettingsText that the text sets, separated by CR LF, or "" for none.
+    const char* changedLines;
+  };
+  // Each text is applied on top of the defaults and on top of changedOptions(); an option that the
+  // text does not set keeps the value it had. One-byte options keep the low byte as a signed
   // value, so 258 gives 2 and 255 gives -1. Keys match without regard to case, the first
   // occurrence wins, and lines below a section header are not read. With the UTF-8 mark, values
   // are converted to the single-byte code page; conversion stops before a character above 255 or a
@@ -130,21 +168,26 @@
       {"UTF-8 keys and numbers", "\xEF\xBB\xBFopt_stdtab = 2", "opt_stdtab = 2"},
       {"no mark: UTF-8 bytes kept as they are", "opt_stdautor = M\xC3\xBCller",
        "opt_stdautor = M\xC3\xBCller"},
+      {"several keys in another order",
+       "opt_stdtab = 0\r\nopt_stdautor = Lager\r\nopt_ungroupnode = -1",
+       "opt_stdtab = 0\r\nopt_stdautor = Lager\r\nopt_ungroupnode = -1"},
+      {"several keys, the last below a section",
+       "opt_stdgruppe = 7\r\nopt_treeexpand = -3\r\n[x]\r\nopt_stdtab = 0",
+       "opt_stdgruppe = 7\r\nopt_treeexpand = -3"},
+      {"all six defaults written out", kDefaultFile, kDefaultFile},
+  };
+  const std::pair<const char*, Options> starts[] = {
+      {kDefaultFile, defaultsFor("WERKSTATT-PC")},
+      {kChangedFile, changedOptions()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Options options = defaultsFor("WERKSTATT-PC");
-    applySettingsText(c.text, options);
-    std::string expected = kDefaultFile;
-    // The key is the changed line up to its first blank; only that key's line in the default file
-    // is replaced, up to its CR LF.
-    if (*c.changedLine) {
-      const std::string key =
-          std::string(c.changedLine).substr(0, std::string(c.changedLine).find(' '));
-      const size_t start = expected.find(key + " = ");
-      expected.replace(start, expected.find("\r\n", start) - start, c.changedLine);
+    for (const auto& [startText, startOptions] : starts) {
+      SCOPED_TRACE(startText);
+      Options options = startOptions;
+      applySettingsText(c.text, options);
+      EXPECT_EQ(shown(options), withLines(startText, c.changedLines));
     }
-    EXPECT_EQ(shown(options), expected);
   }
 }
 
@@ -158,16 +201,10 @@
   // whole, not merged.
   test::writeBytes(path, "\xEF\xBB\xBF; alt\r\n[Abschnitt]\r\nanderer = 1\r\n");
 
-  Options options = defaultOptions(machine);
-  options.opt_ungroupnode = 1;
-  options.opt_stdgruppe = 4;
-  options.opt_stdautor = "M\xFCller";
-  options.opt_treeexpand = 1;
-  options.opt_stdtab = 2;
-  options.opt_addpattern = "|Eigene|*.abc";
+  const Options options = changedOptions();
   saveSettings(machine, options, kSettingsPathToken);
-  // Exactly the formatted text, with no mark and the umlaut as one code-page byte.
-  EXPECT_EQ(test::readBytes(path), formatSettingsText(options));
+  // Exactly the six lines, with no mark and the umlaut as one code-page byte.
+  EXPECT_EQ(test::readBytes(path), kChangedFile);
 
   Options loaded = defaultOptions(machine);
   loadSettings(machine, loaded, kSettingsPathToken);
@@ -177,12 +214,29 @@
 TEST(Settings, MissingFileKeepsTheValuesInMemory) {
   ScratchDir dir;
   std::unique_ptr<System> real = makeSystem();
-  Options options = defaultsFor("WERKSTATT-PC");
-  options.opt_stdtab = 0;
-  const std::string before = shown(options);
+  Options options = changedOptions();
   // Nothing was written to the scratch directory, so loading finds no file and changes no option.
   loadSettings(*real, options, dir.file("Quellkiste.ini"));
-  EXPECT_EQ(shown(options), before);
+  EXPECT_EQ(shown(options), kChangedFile);
+}
+
+TEST(Settings, FileThatCannotBeReadKeepsTheValuesInMemory) {
+  ScratchDir dir;
+  std::unique_ptr<System> real = makeSystem();
+  const std::string path = dir.file("Quellkiste.ini");
+  test::writeBytes(path, kDefaultFile);
+  for (const auto failing : {test::FileOperation::OpenForReading, test::FileOperation::Read}) {
+    SCOPED_TRACE(test::fileOperationName(failing));
+    FaultySystem unreadable(*real);
+    unreadable.failEvery(failing);
+    Options options = changedOptions();
+    loadSettings(unreadable, options, path);
+    EXPECT_EQ(shown(options), kChangedFile);
+  }
+  // Without the failure the same file sets every option.
+  Options options = changedOptions();
+  loadSettings(*real, options, path);
+  EXPECT_EQ(shown(options), kDefaultFile);
 }
 
 TEST(Settings, FileThatCannotBeReplacedIsReadAndLeftUntouched) {
